The sound library double records whether a stream's block still held its bytes at the close, but no test here shows it reporting a block that changed. Pin that down, next to an untouched block, so checks for an intact block can be trusted.

The opening comment promises that every stream has its own handle and that a close reaches the stream it names. It says nothing about the other thing a close records. In OpenedStream, intactAtClose means that the block still held the same bytes at the close, and bytes holds what the block contained at the open. The comment on the hundred loads relies on this, because each close must find the previous stream's block still whole. If the double always set intactAtClose to true, an expectation that it is true would prove nothing.

A direct test of the double suits this better than a test through the plugin. The plugin frees its copy only after the close, so a correct plugin gives no changed block to observe. I therefore open two streams on strings owned by the test, change one string before its close and leave the other alone. I open them with FSOUND_LOADMEMORY, since that mode says the first argument is the file's bytes, which is the case the flag is about.

For example, one block holds "first" at the open and "firs?" at its close, so its intactAtClose must be false while its bytes must still read "first". The other block holds "other" at both moments, so its intactAtClose must be true. Today a double that reported true for both streams would go unnoticed by a test of this kind, whereas the new expectations fail on it. Changing only the last character also catches a comparison that stops short of the full length of 5.

The altered string keeps its size, so its storage does not move and the pointer given to the double stays valid. Both closes must still return 1, and the changed stream must still be marked closed, because a changed block is something to record and not a failed close. The changed stream is closed first, so the test also shows that its result does not carry over to the next close. The opening comment should mention this second promise too.

@@ -1,6 +1,7 @@
 // The sound library double itself: every stream it opens has a handle of its
 // own, so a close always reaches the stream it names, however many streams
-// were opened before.
+// were opened before, and a close tells a block that changed since the open
+// from one that still holds its bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,6 +53,23 @@
   EXPECT_FALSE(fake_sound::Opened()[0].closed) << "a stale handle closes nothing";
 }
 
+// A check that a block was whole at the close means something only if a block
+// that was not whole is told apart, down to its last byte.
+TEST_F(FakeSoundTest, ACloseTellsAChangedBlockFromAnIntactOne) {
+  std::string changed = "first";
+  const std::string kept = "other";
+  FSOUND_STREAM* first = FSOUND_Stream_Open(changed.data(), FSOUND_LOADMEMORY, 0, 5);
+  FSOUND_STREAM* second = FSOUND_Stream_Open(kept.data(), FSOUND_LOADMEMORY, 0, 5);
+  changed.back() = '?';
+  EXPECT_EQ(FSOUND_Stream_Close(first), 1);
+  EXPECT_EQ(FSOUND_Stream_Close(second), 1);
+  ASSERT_EQ(fake_sound::Opened().size(), 2u);
+  EXPECT_EQ(fake_sound::Opened()[0].bytes, "first") << "the bytes are those of the open";
+  EXPECT_TRUE(fake_sound::Opened()[0].closed);
+  EXPECT_FALSE(fake_sound::Opened()[0].intactAtClose);
+  EXPECT_TRUE(fake_sound::Opened()[1].intactAtClose);
+}
+
 // Each load closes the stream of the one before; with a hundred loads in a
 // row every close must carry the previous stream's handle and find that
 // stream's block still whole (the plugin frees it only after the close).
